`install` either applies the whole play or only the roles named on the command line. To leave out one role of a long playbook.yml, the operator has to type every other role, and that list goes stale when the play changes.

Add an `--except` option taking role names separated by commas, which applies the play's remaining roles in the play's order. A name that is not in the play is refused as it is for arguments. Excluding every role, or combining `--except` with role arguments, is refused too. The option's value should complete role names, also after a comma.

Today the choice of roles rests entirely on the positional arguments. `installCheckArgsE` returns at once when `args` is empty. Otherwise it reads the play and requires each name to be in `play->Roles`. `installRunE` then passes the same `args` to `worker->Install`. An empty list therefore stands for the whole play, and a non-empty one names what to apply. Nothing in between lets an operator say "everything but this".

Take a play with the roles `base`, `web` and `db`. To skip `db` now, the operator types `install base web`, and `args` reaches `Install` as those two names. If a fourth role `cache` joins the play later, the same line in a script silently leaves `cache` out, although only `db` was meant to be skipped. With `install --except db`, the list is worked out from the play on each run. It is `base`, `web` today and picks up `cache` as soon as the play lists it.

I want the result to be exactly what the operator could have typed by hand, so the exclusion becomes a plain list of role names before the worker sees it. `Install` already takes such a list, and its signature stays as it is. The alternative is to hand the exclusion to Ansible as some skip option, but that needs a new field on the worker and a second notion of role selection beside the present one. Turning the exclusion into names keeps one path for both forms.

The list belongs in `installCheckArgsE`, because that function already reads the play and already judges role names. The handler receives only the original `args`, so the check leaves its result in a file-level variable, `remainingRoles`, beside the flag variables. Reading the play again in `installRunE` would avoid that variable, but the second read could see a different file from the one just judged. The variable is cleared before it is filled and is used only when `--except` has a value, so a second run in one process does not pick up an old list. The check can rely on the flag being parsed by then, since it already resolves the work directory from `--workdir`.

The most dangerous case is excluding everything. `--except base,web,db` leaves no names, and an empty list passed to `Install` is the same call as a bare `install`, which probably applies the whole play. The operator would get the opposite of the request. The check therefore refuses an empty remainder with its own message, before the handler runs.

Names given to `--except` go through the same loop as arguments and fail with the same text. A misspelled `--except bd` gives `роли "bd" не существует или она не добавлена в playbook.yml` instead of quietly applying `db`. An empty piece, as in `db,`, is an unknown role `""` and is refused too. An empty value for the whole flag equals its default and means no exclusion. Combining arguments with `--except` has no obvious reading, so I refuse it before any file is read. A role that the play lists twice is passed once, in the place where it first stands.

`installRunE` also picks the order in which the two files of a space are looked for, and it follows the check: the play comes first when the check has read it. Since `--except` makes the check read the play as well, it has to select `SpaceFiles::kPlayFirst` too.

For completion, `ArgRoleCompletion` already returns the play's roles that begin with a given text. I split the partial value at its last comma, ask that provider about the part after it, and put the earlier text back in front of each candidate. Roles already in the list are dropped from the candidates. With `base,` typed, the candidates become `base,web` and `base,db`. The directive is passed on unchanged. One thing still has to be checked: if a remaining role depends on an excluded one through its meta file, Ansible probably runs the excluded role anyway, just as it would when the remaining roles are typed by hand.

A test can use `--generate-only` and compare `install --except db` with `install base web`, whose output should be identical. It should also pin the refusals: an unknown name, a trailing comma, every role excluded, and arguments together with `--except`. Completion needs one case without a comma and one with a comma where an already listed role is left out. Plain `install` and `install web` should behave as before, because with an empty `exceptRoles` the check judges `args` and the handler passes `args`.

@@ -15,21 +15,64 @@
 bool check = false;
 bool diff = false;
 std::string target;
+std::string exceptRoles;
 
-// Every role named must be in the play, compared byte for byte; without
-// role names nothing is read.
+// What --except leaves of the play, each role once and in the play's order:
+// set by installCheckArgsE, which reads the play, for the handler.
+cli::Args remainingRoles;
+
+// The names of a list separated by ",", empty ones included.
+cli::Args splitNames(std::string_view list) {
+  cli::Args names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool contains(const cli::Args& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Candidates for --except: the name after the last "," is completed, the
+// text before it stays in every candidate, and roles listed there already
+// are left out.
+cli::Completion exceptCompletion(cli::Command& cmd, const cli::Args& args, std::string_view toComplete) {
+  const size_t comma = toComplete.rfind(',');
+  const std::string before(toComplete.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
+  const cli::Args listed = splitNames(before);
+  cli::Completion answer = ArgRoleCompletion(cmd, args, toComplete.substr(before.size()));
+  std::erase_if(answer.candidates, [&](const std::string& role) { return contains(listed, role); });
+  for (std::string& candidate : answer.candidates) candidate.insert(0, before);
+  return answer;
+}
+
+// Every role named, as an argument or in --except, must be in the play,
+// compared byte for byte; without role names nothing is read.
 utils::Error installCheckArgsE(cli::Command&, const cli::Args& args) {
-  if (args.empty()) return {};
+  if (args.empty() && exceptRoles.empty()) return {};
+  if (!args.empty() && !exceptRoles.empty())
+    return utils::Error("роли перечислены и в аргументах, и в --except: укажите что-то одно");
   auto workDir = ResolveWorkDir();
   if (!workDir) return workDir.error();
   if (auto err = CheckSpace(*workDir, SpaceFiles::kPlayFirst)) return err;
   auto play = types::ReadPlaybook(*workDir);
   if (!play) return play.error();
-  for (const std::string& role : args) {
-    if (std::find(play->Roles.begin(), play->Roles.end(), role) == play->Roles.end()) {
+  const cli::Args named = exceptRoles.empty() ? args : splitNames(exceptRoles);
+  for (const std::string& role : named) {
+    if (!contains(play->Roles, role)) {
       return utils::Error("роли \"" + role + "\" не существует или она не добавлена в playbook.yml");
     }
   }
+  if (exceptRoles.empty()) return {};
+  remainingRoles.clear();
+  for (const std::string& role : play->Roles) {
+    if (!contains(named, role) && !contains(remainingRoles, role)) remainingRoles.push_back(role);
+  }
+  // An empty list would ask the worker for the whole play.
+  if (remainingRoles.empty()) return utils::Error("--except исключает все роли playbook.yml");
   return {};
 }
 
@@ -41,14 +84,15 @@
 }
 
 utils::Error installRunE(cli::Command&, const cli::Args& args) {
-  // With role names the play is what the check read first.
-  auto worker = NewWorkerFromFlags(args.empty() ? SpaceFiles::kInventoryFirst : SpaceFiles::kPlayFirst);
+  // With role names, given or excluded, the play is what the check read first.
+  const bool playRead = !args.empty() || !exceptRoles.empty();
+  auto worker = NewWorkerFromFlags(playRead ? SpaceFiles::kPlayFirst : SpaceFiles::kInventoryFirst);
   if (!worker) return worker.error();
   worker->AnsibleBin = ansibleBin;
   worker->AnsibleVerbose = ansibleVerbose;
   worker->AnsibleCheck = check;
   worker->AnsibleDiff = diff;
-  utils::Error err = worker->Install(generateOnly, target, args);
+  utils::Error err = worker->Install(generateOnly, target, exceptRoles.empty() ? args : remainingRoles);
   // A machine without Ansible is the usual first try: the system's reason
   // names the file, the second line says how to get one.
   if (programMissing(err))
@@ -73,6 +117,8 @@
   (void)flags.MarkFileNames("ansible-bin", {});
   flags.Bool(&generateOnly, "generate-only", 0, false, "только сгенерировать исполняемую команду");
   flags.String(&target, "target", 0, "", "имя целевого хоста или группы").valueCompletion = TargetCompletion;
+  flags.String(&exceptRoles, "except", 0, "", "применить все роли, кроме перечисленных через запятую")
+      .valueCompletion = exceptCompletion;
   flags.Bool(&check, "check", 0, false, "пробный запуск без изменений на хосте (ansible-playbook --check)");
   flags.Bool(&diff, "diff", 0, false, "показать изменения (ansible-playbook --diff)");
   return cmd;
